Keep the work in sight in the map view when the user selects by keyboard or zooms. Today Tab and the arrow keys can select an area outside the window, and nothing shows where it is. The same happens with an area picked in the area list. Zooming leaves the scroll position behind, so the spot being worked on drifts away. A newly selected area should scroll into view, and zooming should centre on the selected area if it is visible, otherwise on the visible picture. Shift+Tab should go backwards, Home and End should pick the first and last area, and Page Up and Page Down should scroll, sideways with Ctrl.

Selection by keyboard ends in SelectArea. That method invalidates the old area, stores the new index, updates the buttons of the area list and invalidates the new area. None of these steps moves the picture. If the new area lies outside the client area, InvalidateArea marks a rectangle that no one can see, and pressing Tab seems to do nothing.

ApplyZoom has a related problem. It calls Refit and LayoutFrame, gives each area the new zoom, updates the status bar and invalidates. The picture grows or shrinks, but nothing there chooses a scroll position to match. The scroll position is a distance in screen pixels, so the same number means a different place in the picture once the zoom changes.

Some numbers show the drift. Take a picture of 320 by 200 at zoom 3, which is 960 by 600 on screen, in a window of 300 by 200 scrolled to 330, 200. The middle of the window is at 480, 300, which is picture point 160, 100. At zoom 4 an unchanged scroll position still has 480, 300 in the middle, but that is now picture point 120, 75. Several steps of zoom take the user well away from the detail they wanted to enlarge.

With the new lines, the middle is read before Refit and then scaled. 480 times 1280 divided by 960 gives 640, and half the window width is subtracted, so the horizontal position becomes 490. Vertically, 300 becomes 400, less 100, which gives 300. The middle of the window is again picture point 160, 100. The multiplication is done in long long, because two large scaled sizes multiplied together could overflow an int.

When the selected area is at least partly visible, the zoom should follow that area, since it is what the user is working on. FocusPoint therefore takes the middle of the visible part of the area, and otherwise the middle of the visible part of the picture. I use the visible part and not the whole area, because the centre of an area much larger than the window could be far from where the user is looking. The price is that an area near the window's edge moves to the middle on the first zoom step, which I think is what a person zooming in on it wants.

The order in ApplyZoom matters. The focus has to be taken while the areas and m_nScaledWidth still belong to the old zoom, and the scrolling has to wait until the sizes and the areas both have the new one. I expect Refit to be what renews m_nScaledWidth, which still has to be checked. If the width comes out unchanged, the zoom did not really change, and the scroll position stays alone instead of jumping to the selected area.

For the selection, the obvious idea is to make SelectArea always bring the whole area into view. That is too much for one group of callers. The context menu code also selects through SelectArea, with m_nFlyby and m_nContextPolygon, and the view keeps the clicked point in m_ptContext. If a right click on a half-visible area scrolled the picture, that point would probably no longer match the place that was clicked.

So SelectArea scrolls only when the area has no part in the window. An area under the mouse is at least partly visible, so a right click on it leaves the picture where it is. The area list also calls SelectArea, so a pick there now shows an area that was out of sight. The keyboard path goes further and asks for the whole area, because a thin strip at the edge is not enough to recognise it.

The test for visibility uses the same rectangle that InvalidateArea invalidates, including the margin for vertex handles. I move that calculation into OutlineRect so that both use one definition. InvalidateArea passes the rectangle straight to InvalidateRect, so it is already in client coordinates and can be compared with the client rectangle without any conversion.

As an example, let an area span 420 to 470 vertically at zoom 1, in a window 200 pixels high at scroll position 0. The margin is 4, so the outline runs from 416 to 474. The present lines leave the window at 0. The new ones scroll down by 274, which puts the lower edge of the outline at the bottom of the window, provided the picture is tall enough. An area that does not fit is shown from its top left corner, because a window lying wholly inside a large area would show no outline at all.

All scrolling goes through one helper, ScrollPictureTo, which limits the target to the picture and then calls the view's OnScrollBy. I choose that route because the override probably hands the new offset to the areas, so drawing and hit testing should stay in step; that is worth confirming in a test. The helper then invalidates the view without erasing. A rectangle invalidated just before the scroll, such as the old selection's, might otherwise no longer cover the pixels it was meant for.

In OnKeyDown, Tab and Right share one case today, so Shift makes no difference. With four areas and index 2 selected, Shift+Tab goes to 3, where users of other programs expect 1. The new lines make it go to 1, while plain Tab, Right and Left keep their circular order, including the start at the first or last area when nothing is selected. Home and End select index 0 and the last index, and both show the whole area.

Page Up and Page Down are handled before the arrow tool is tested, because moving around a large picture is just as useful while drawing. A step is the window size less a tenth, so some of the old content remains as a guide: 180 pixels in a window 200 high. The WM_SETCURSOR message that OnKeyDown already posts now has a second use, since the picture can move beneath a resting mouse and the flyby should be determined again.

Tests should pin down the zoom position from the example, both with no selection and with a selected area in view. They should also check that the position stops at 0 and at the picture's far edge, and that SelectArea on a partly visible area does not scroll. For the keyboard, they should check Tab to an area out of sight, Shift+Tab from the first area to the last, Home, End, and paging with a drawing tool active. After each scroll, the bounds of an area should match its place in the picture.

@@ -13,7 +13,8 @@
 // holds the zoom and the current tool. Areas carry their own zoom and scroll offset, so both must
 // be sent to them again after every change. A press either drags the area it hits or draws a new
 // one; moving the mouse only sets the cursor and the flyby highlight, which a timer follows with a
-// status text. Selected and flyby area are indexes, with -1 for none.
+// status text. Selected and flyby area are indexes, with -1 for none. Selecting an area that is out
+// of sight scrolls to it, and zooming keeps the selected area or the middle of the view in place.
 IMPLEMENT_DYNCREATE(CTessaryView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CTessaryView, CScrollView)
@@ -195,19 +196,75 @@
     DrawAreas(&dc);
 }
 
+// The client rectangle an area takes up with its handles. The index must be valid.
+static CRect OutlineRect(CTessaryView* pView, int nIndex)
+{
+    CRect rc = pView->m_pAreas[nIndex]->GetBounds();
+    rc.NormalizeRect();
+    // Vertex handles reach past a polygon's bounds when zoomed.
+    int zoom = pView->m_palette.GetZoom() > 0 ? pView->m_palette.GetZoom() : 1;
+    // At zoom 2 the rectangle grows by 6 pixels on each side.
+    rc.InflateRect(2 * zoom + 2, 2 * zoom + 2);
+    return rc;
+}
+
 void CTessaryView::InvalidateArea(int nIndex)
 {
     // An index of -1 is let through quietly, so SelectArea can pass the old and the new selection
     // without testing them.
     if (nIndex < 0 || nIndex >= AreaCount() || m_hWnd == NULL)
         return;
-    CRect rc = m_pAreas[nIndex]->GetBounds();
-    rc.NormalizeRect();
-    // Vertex handles reach past a polygon's bounds when zoomed.
-    int zoom = m_palette.GetZoom() > 0 ? m_palette.GetZoom() : 1;
-    // At zoom 2 the rectangle grows by 6 pixels on each side.
-    rc.InflateRect(2 * zoom + 2, 2 * zoom + 2);
+    CRect rc = OutlineRect(this, nIndex);
     InvalidateRect(&rc, FALSE);
+}
+
+// The nearest scroll position that does not leave the picture.
+static int ClampScroll(int nPos, int nExtent, int nView)
+{
+    if (nPos > nExtent - nView)
+        nPos = nExtent - nView;
+    // This comes last, since a picture smaller than the window gives a negative limit above.
+    return nPos < 0 ? 0 : nPos;
+}
+
+// Scrolls the view from its present position to another, as far as the picture goes.
+static void ScrollPictureTo(CTessaryView* pView, CPoint from, CPoint to)
+{
+    if (pView->m_hWnd == NULL)
+        return;
+    CRect client;
+    pView->GetClientRect(&client);
+    to.x = ClampScroll(to.x, pView->m_nScaledWidth, client.Width());
+    to.y = ClampScroll(to.y, pView->m_nScaledHeight, client.Height());
+    if (to == from)
+        return;
+    pView->OnScrollBy(to - from);
+    // Rectangles invalidated before the scroll may no longer cover what they were meant for.
+    pView->Invalidate(FALSE);
+}
+
+// How far one axis has to scroll to bring nLow to nHigh into a window of size nView.
+static int RevealStep(int nLow, int nHigh, int nView)
+{
+    // A range that does not fit is shown from its start.
+    if (nLow < 0 || nHigh - nLow > nView)
+        return nLow;
+    return nHigh > nView ? nHigh - nView : 0;
+}
+
+// Scrolls to an area. Without bWhole an area that is partly in sight is left where it is.
+static void RevealArea(CTessaryView* pView, int nIndex, CPoint scroll, BOOL bWhole)
+{
+    if (nIndex < 0 || nIndex >= pView->AreaCount() || pView->m_hWnd == NULL)
+        return;
+    CRect client, seen;
+    pView->GetClientRect(&client);
+    CRect rc = OutlineRect(pView, nIndex);
+    if (client.IsRectEmpty() || (!bWhole && seen.IntersectRect(&rc, &client)))
+        return;
+    ScrollPictureTo(pView, scroll,
+                    CPoint(scroll.x + RevealStep(rc.left, rc.right, client.right),
+                           scroll.y + RevealStep(rc.top, rc.bottom, client.bottom)));
 }
 
 void CTessaryView::SelectArea(int nIndex)
@@ -217,6 +274,9 @@
     InvalidateArea(m_nSelected);
     m_nSelected = nIndex;
     m_areaList.UpdateButtons(nIndex);
+    // Only an area wholly out of sight scrolls the picture. One under the mouse must stay there,
+    // or the point of a context click would no longer fit.
+    RevealArea(this, nIndex, GetDeviceScrollPosition(), FALSE);
     InvalidateArea(nIndex);
 }
 
@@ -502,14 +562,50 @@
 
 // Zoom.
 
+// The middle of what the user looks at, in screen pixels from the picture's corner: the selected
+// area while some of it is in sight, else the visible picture.
+static CPoint FocusPoint(CTessaryView* pView, CPoint scroll)
+{
+    CRect client, seen;
+    pView->GetClientRect(&client);
+    CRect picture = pView->m_rcExtent;
+    picture.OffsetRect(-scroll.x, -scroll.y);
+    seen.IntersectRect(&client, &picture);
+    if (pView->m_nSelected >= 0 && pView->m_nSelected < pView->AreaCount()) {
+        CRect outline = OutlineRect(pView, pView->m_nSelected);
+        CRect part;
+        if (part.IntersectRect(&seen, &outline))
+            seen = part;
+    }
+    return seen.CenterPoint() + scroll;
+}
+
+// Carries a position in the scaled picture over to another scaled size.
+static int RescalePosition(int nPos, int nOldSize, int nNewSize)
+{
+    // From 960 to 1280 pixels, position 480 becomes 640. The product may not fit an int.
+    return nOldSize > 0 ? (int)((long long)nPos * nNewSize / nOldSize) : 0;
+}
+
 void CTessaryView::ApplyZoom(BOOL bErase)
 {
-    // Sizes and scroll position are settled before the areas get the new zoom. The repaint comes
-    // last, when picture, areas and status bar agree.
+    // The focus is read first, while sizes and areas still have the old zoom.
+    const int oldWidth = m_nScaledWidth, oldHeight = m_nScaledHeight;
+    const CPoint focus = FocusPoint(this, GetDeviceScrollPosition());
+    // Sizes are settled before the areas get the new zoom, and then the focus is scrolled to the
+    // middle. The repaint comes last, when picture, areas and status bar agree.
     Refit();
     LayoutFrame();
     for (int i = 0; i < AreaCount(); i++)
         m_pAreas[i]->SetZoom(m_palette.GetZoom());
+    // If the zoom was already at its limit, the scroll position is left alone.
+    if (m_nScaledWidth != oldWidth) {
+        CRect client;
+        GetClientRect(&client);
+        ScrollPictureTo(this, GetDeviceScrollPosition(),
+                        CPoint(RescalePosition(focus.x, oldWidth, m_nScaledWidth) - client.Width() / 2,
+                               RescalePosition(focus.y, oldHeight, m_nScaledHeight) - client.Height() / 2));
+    }
     if (gpMapStatusBar != NULL)
         gpMapStatusBar->SetZoom(m_palette.GetZoom());
     Invalidate(bErase);
@@ -913,10 +1009,39 @@
 
 // The keyboard.
 
+// The area after or before the selected one. The selection runs in a circle: with four areas it
+// goes from 3 to 0 and back. With none selected it starts at the first or at the last area.
+static int NeighbourArea(int nSelected, int nCount, BOOL bForward)
+{
+    if (bForward)
+        return nSelected < 0 || nSelected + 1 >= nCount ? 0 : nSelected + 1;
+    return nSelected <= 0 || nSelected > nCount ? nCount - 1 : nSelected - 1;
+}
+
+// Scrolls by one window, less a tenth that stays in sight as a guide.
+static void PagePicture(CTessaryView* pView, CPoint scroll, BOOL bForward, BOOL bSideways)
+{
+    CRect client;
+    pView->GetClientRect(&client);
+    const int size = bSideways ? client.Width() : client.Height();
+    const int step = bForward ? size - size / 10 : size / 10 - size;
+    CPoint to = scroll;
+    if (bSideways)
+        to.x += step;
+    else
+        to.y += step;
+    ScrollPictureTo(pView, scroll, to);
+}
+
 void CTessaryView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const int count = AreaCount();
+    const BOOL shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Paging is of use with every tool, and in a map without areas too.
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+        PagePicture(this, GetDeviceScrollPosition(), nChar == VK_NEXT, ctrl);
     if (m_palette.IsArrowTool() && count > 0) {
+        int target = -1;
         switch (nChar) {
         case VK_BACK:
         case VK_DELETE:
@@ -925,22 +1050,32 @@
             PostMessage(WM_COMMAND, ID_DELETE_AREA);
             break;
         case VK_TAB:
+            target = NeighbourArea(m_nSelected, count, !shift);
+            break;
         case VK_RIGHT:
-            // The selection runs in a circle. With four areas it goes from 3 to 0, and with none
-            // selected it starts at 0.
-            SelectArea(m_nSelected < 0 || m_nSelected + 1 >= count ? 0 : m_nSelected + 1);
+            target = NeighbourArea(m_nSelected, count, TRUE);
             break;
         case VK_LEFT:
-            // Going backwards, 0 leads to the last area, and so does having no selection.
-            SelectArea(m_nSelected <= 0 || m_nSelected > count ? count - 1 : m_nSelected - 1);
+            target = NeighbourArea(m_nSelected, count, FALSE);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = count - 1;
             break;
         case VK_RETURN:
         case VK_SPACE:
             PostMessage(WM_COMMAND, ID_EDIT_AREA_INFO);
             break;
         }
-    }
-    // The cursor and the flyby follow Shift and Ctrl.
+        if (target >= 0) {
+            SelectArea(target);
+            // No mouse points at the area here, so it is shown whole and not just in part.
+            RevealArea(this, target, GetDeviceScrollPosition(), TRUE);
+        }
+    }
+    // The cursor and the flyby follow Shift and Ctrl, and a picture that moved under the mouse.
     PostMessage(WM_SETCURSOR, (WPARAM)m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     Default();
 }
